The PIS, COFINS, PISST and COFINSST code relies on position in several places. The tables of element names, ids and texts, and the amounts handed over for each item, are matched to struct members only by their order. The child element for a PIS or COFINS CST is chosen from the ordinal of its enumerator. A swapped pair or an inserted member or enumerator still compiles and yields a wrong tax group. Make each of these associations explicit, so that reordering cannot silently change the XML. The generated groups and alerts must stay exactly as they are today.

The code for the four contributions depends on order in three ways. `kPIS`, `kCOFINS`, `kPISST` and `kCOFINSST` are plain lists of strings matched to struct members by position. The builders pass their amounts as unnamed braced lists. `FormaDoCST` casts the enumerator to `int` and compares it with 1, 2 and 8. All three give correct results today, but the compiler checks none of them. The comments beside them warn the reader about that, which is a weak protection for a tax document.

The tables are the easiest part to break. `Contribuicao` consists of `const char*` members only, so a member inserted in the middle shifts every later string by one place. The ids make this harder to spot. In `kPIS` the quantity pair is Q10 and Q11 and the tax value is Q09, while in `kCOFINS` the same three members hold S09, S10 and S11. Someone who "corrects" the apparently misplaced Q09 gets a table that compiles and gives wrong ids.

The amounts have the same problem, with one more trap. `ValoresContribuicao` declares base, rate, tax value, quantity and rate in reais, whereas `ValoresContribuicaoST` puts the tax value last. All five are `Currency`, so an initialiser copied from one builder to the other compiles. The source records make such copying tempting to get wrong: `TPISST` spells its members `vBc` and `pPis`, and `TCOFINS` has a `vBCProd` next to `qBCProd`.

Take a PISST item with `vBc` 100.00, `pPis` 1.65, `vPIS` 1.65 and both quantity members at zero. The present list puts 1.65 in `valor`, as intended. If the order used for PIS were copied there, the third value would be `vPIS`, and 1.65 would land in `qBCProd` while `valor` received a zero. With named members the builder states `.valor = st.vPIS`, so the amount goes to `valor` wherever that member is declared.

The third dependency is `FormaDoCST`. It returns `Aliq` for ordinals up to 1, `Qtde` for 2, `NT` up to 8 and `Outr` for the rest. That matches the present enumerations, where `pis01` to `pis09` come first and `pis49` follows. The enumerations are declared elsewhere, in a table of codes shared by every kind of fiscal document, so someone changing them has no reason to know that this function counts positions.

For `pis07` the present cast gives 6, so the result is `NT`, and the explicit switch returns `NT` for it as well. Now suppose that a new enumerator were declared between `pis03` and `pis04`. `pis09` would move from ordinal 8 to 9, and the present comparison would return `Outr`, which picks `PISOutr` instead of `PISNT`. With the code named in a `case`, `pis09` stays `NT` whatever its ordinal is.

I solve the first two dependencies with designated initialisers. They need no new type or helper, the structs remain aggregates, and the tables can stay `constexpr`. They are a C++20 feature, like the `using enum` declarations that the new functions contain. A constructor with named parameters would not help, because its arguments are still positional at the call. A separate wrapper type for each amount would be far heavier than five members justify.

For the CST I write two overloads, one for `TCSTPis` and one for `TCSTCofins`, in place of the template. The enumerators have different names in the two types, so a single template body could not list both sets directly. A `static_assert` on a few ordinals would be shorter, but it would only stop the build and would leave the choice tied to the declaration order. The duplication is small, and each list can be compared with the code numbers at a glance.

The `default` branch returns `FormaCST::Outr`. That is what the present final `return` does for codes 49 onwards, so the many remaining codes keep their form. It also means that a code added later counts as other operations until somebody names it in the switch. The comment above the functions says so, because this is the one decision that a maintainer extending the enumeration still has to make.

Since the amounts now have names, there is no reason for the two value structs to disagree. I move `valor` in `ValoresContribuicaoST` to third place, so both declare base, rate, tax value, quantity and rate in reais. Designators have to follow the declaration order in standard C++, so a common order also lets the PISST and COFINSST initialisers look like the PIS and COFINS ones. The members keep their names and types, so code that reads them by name is unaffected.

Designated initialisers have one limit worth noting. A member that is left out is not an error: a `const char*` becomes null, and a `Currency` gets its default value. Someone who adds a member therefore still has to visit the tables, and I say this in the comment on `Contribuicao`. The gain is that forgetting it affects only the new member and no longer shifts the texts after it.

The strings need care while they are being labelled. The accented texts, the ids and the two messages about mixed tags must come through character for character, because they probably end up in alert lines that users and tests compare. Even the oddities stay: the PISST alert description reads "Grupo PIS outras operações", which looks borrowed from the PIS table, but changing it would alter an alert text, and that is a separate question.

Nothing changes for callers. The item code calls `GerarDetImpostoPIS`, `GerarDetImpostoPISST` and the two COFINS builders with an item index and attaches what they return, and those signatures stay as they are. The rule that keeps an NFC-e group without values also stays: it still compares the form with `FormaCST::NT` and checks the codes 49 and 99 by name.

A test should pin the mapping from code to form through the public builders. For PIS and COFINS on a model 55 document, codes 01 and 02 should give the `Aliq` child, 03 the `Qtde` child, 04 to 09 the `NT` child, and 49, 50, 98 and 99 the `Outr` child. For the amounts, the base, the rate and the tax value should each be given a different number, so that a swap shows up in the element text, and a second case should do the same for the quantity pair. These checks describe today's results, so they should hold both before and after the rewrite.

@@ -99,9 +99,9 @@
 // The names, field ids and texts of one of the two contributions.
 struct Contribuicao
 {
-    // The tables below fill this struct by position, and nearly all members are plain char
-    // pointers. A member inserted or moved here shifts every later text without a compile error,
-    // so both tables must change with it.
+    // The tables below name every member they fill, so a member inserted or moved here cannot shift
+    // a text into another one. A member added here without an entry in both tables stays null
+    // there, which is no compile error.
     const char* grupo;                         // PIS / COFINS
     const char* filhoAliq;                     // by rate
     const char* filhoQtde;                     // by quantity
@@ -118,45 +118,78 @@
 };
 
 // The ids follow the member order, not their numbers: for PIS the tax value is Q09 while the
-// quantity pair is Q10 and Q11, so Q09 stands last in its row.
+// quantity pair is Q10 and Q11, so Q09 comes after them.
 constexpr Contribuicao kPIS = {
-    "PIS", "PISAliq", "PISQtde", "PISNT", "PISOutr", "pPIS", "vPIS",
-    "Q06", "Q07", "Q08", "Q10", "Q11", "Q09",
-    "Alíquota do PIS (em percentual)", "Valor do PIS",
-    "Q05", "As TAG <vBC> e <pPIS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>",
-    "Grupo PIS outras operações",
+    .grupo = "PIS",
+    .filhoAliq = "PISAliq", .filhoQtde = "PISQtde", .filhoNT = "PISNT", .filhoOutr = "PISOutr",
+    .tagAliq = "pPIS", .tagValor = "vPIS",
+    .idCST = "Q06",
+    .idVBC = "Q07", .idAliq = "Q08",
+    .idQBC = "Q10", .idVAliqProd = "Q11",
+    .idValor = "Q09",
+    .descAliq = "Alíquota do PIS (em percentual)", .descValor = "Valor do PIS",
+    .idAlertaOutr = "Q05",
+    .mensagemMista =
+        "As TAG <vBC> e <pPIS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>",
+    .descAlertaOutr = "Grupo PIS outras operações",
 };
 
 // Here the ids do run in sequence: S09 and S10 are the quantity pair and S11 the tax value. The
-// row therefore cannot be derived from the PIS one by changing the letter.
+// ids therefore cannot be derived from the PIS ones by changing the letter.
 constexpr Contribuicao kCOFINS = {
-    "COFINS", "COFINSAliq", "COFINSQtde", "COFINSNT", "COFINSOutr", "pCOFINS", "vCOFINS",
-    "S06", "S07", "S08", "S09", "S10", "S11",
-    "Alíquota da COFINS (em percentual)", "Valor do COFINS",
-    "S05", "As TAG <vBC> e <pCOFINS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>",
-    "Grupo COFINS outras operações",
+    .grupo = "COFINS",
+    .filhoAliq = "COFINSAliq", .filhoQtde = "COFINSQtde", .filhoNT = "COFINSNT", .filhoOutr = "COFINSOutr",
+    .tagAliq = "pCOFINS", .tagValor = "vCOFINS",
+    .idCST = "S06",
+    .idVBC = "S07", .idAliq = "S08",
+    .idQBC = "S09", .idVAliqProd = "S10",
+    .idValor = "S11",
+    .descAliq = "Alíquota da COFINS (em percentual)", .descValor = "Valor do COFINS",
+    .idAlertaOutr = "S05",
+    .mensagemMista =
+        "As TAG <vBC> e <pCOFINS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>",
+    .descAlertaOutr = "Grupo COFINS outras operações",
 };
 
 // The form picks the child element of the group and tells whether a base and a value follow the
 // CST.
 enum class FormaCST { Aliq, Qtde, NT, Outr };
 
-// The PIS and COFINS CSTs run in the same order: 01 and 02 by rate, 03 by quantity, 04 to 09 not
-// taxed, 49 onwards other operations.
-template <class TCST>
-FormaCST FormaDoCST(TCST cst)
-{
-    // The choice rests on the position of the enumerator, not on the CST text: 01 is 0, 02 is 1,
-    // 03 is 2, 04 to 09 are 3 to 8, and 49 is 9. An enumerator added before the end of that run
-    // would move the later codes into the wrong form.
-    const int ordinal = static_cast<int>(cst);
-    if (ordinal <= 1)
-        return FormaCST::Aliq;
-    if (ordinal == 2)
-        return FormaCST::Qtde;
-    if (ordinal <= 8)
-        return FormaCST::NT;
-    return FormaCST::Outr;
+// PIS and COFINS share the meaning of their CSTs: 01 and 02 by rate, 03 by quantity, 04 to 09 not
+// taxed, 49 onwards other operations. The codes up to 09 are named, so the order of the enumerators
+// does not matter; a code added to an enum counts as other operations until it is named here.
+FormaCST FormaDoCST(TCSTPis cst)
+{
+    using enum TCSTPis;
+    switch (cst) {
+    case pis01:
+    case pis02: return FormaCST::Aliq;
+    case pis03: return FormaCST::Qtde;
+    case pis04:
+    case pis05:
+    case pis06:
+    case pis07:
+    case pis08:
+    case pis09: return FormaCST::NT;
+    default: return FormaCST::Outr;
+    }
+}
+
+FormaCST FormaDoCST(TCSTCofins cst)
+{
+    using enum TCSTCofins;
+    switch (cst) {
+    case cof01:
+    case cof02: return FormaCST::Aliq;
+    case cof03: return FormaCST::Qtde;
+    case cof04:
+    case cof05:
+    case cof06:
+    case cof07:
+    case cof08:
+    case cof09: return FormaCST::NT;
+    default: return FormaCST::Outr;
+    }
 }
 
 struct ValoresContribuicao
@@ -166,9 +199,8 @@
     QString cst;
     FormaCST forma;
     bool semValorNaNFCe; // an NFC-e keeps the group of this CST even without values
-    // The callers fill these by position and all five have the same type, so a swapped pair
-    // compiles unnoticed. The order is base, rate, tax value, quantity, rate in reais; the ST
-    // struct further down puts the tax value last instead.
+    // Base, rate, tax value, quantity, rate in reais. All five have the same type, so the callers
+    // fill them by name. The ST struct further down declares them in the same order.
     Currency vBC, aliq, valor, qBCProd, vAliqProd;
 };
 
@@ -244,28 +276,37 @@
 };
 
 constexpr ContribuicaoST kPISST = {
-    "PISST", "pPIS", "vPIS", "indSomaPISST",
-    "R02", "R03", "R04", "R05", "R06", "R07",
-    "Alíquota do PIS (em percentual)", "Valor do PIS",
-    "Indica se o valor do PIS ST compõe o valor total da NF-e",
-    "R01", "As TAG <vBC> e <pPIS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>",
-    "Grupo PIS outras operações",
+    .grupo = "PISST",
+    .tagAliq = "pPIS", .tagValor = "vPIS", .tagIndSoma = "indSomaPISST",
+    .idVBC = "R02", .idAliq = "R03",
+    .idQBC = "R04", .idVAliqProd = "R05",
+    .idValor = "R06", .idIndSoma = "R07",
+    .descAliq = "Alíquota do PIS (em percentual)", .descValor = "Valor do PIS",
+    .descIndSoma = "Indica se o valor do PIS ST compõe o valor total da NF-e",
+    .idAlerta = "R01",
+    .mensagemMista =
+        "As TAG <vBC> e <pPIS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>",
+    .descAlerta = "Grupo PIS outras operações",
 };
 
 constexpr ContribuicaoST kCOFINSST = {
-    "COFINSST", "pCOFINS", "vCOFINS", "indSomaCOFINSST",
-    "T02", "T03", "T04", "T05", "T06", "T07",
-    "Alíquota da COFINS (em percentual)", "Valor do COFINS",
-    "Indica se o valor da COFINS ST compõe o valor total da NF-e",
-    "T01", "As TAG <vBC> e <pCOFINS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>",
-    "Grupo de COFINS Substituição Tributária",
+    .grupo = "COFINSST",
+    .tagAliq = "pCOFINS", .tagValor = "vCOFINS", .tagIndSoma = "indSomaCOFINSST",
+    .idVBC = "T02", .idAliq = "T03",
+    .idQBC = "T04", .idVAliqProd = "T05",
+    .idValor = "T06", .idIndSoma = "T07",
+    .descAliq = "Alíquota da COFINS (em percentual)", .descValor = "Valor do COFINS",
+    .descIndSoma = "Indica se o valor da COFINS ST compõe o valor total da NF-e",
+    .idAlerta = "T01",
+    .mensagemMista =
+        "As TAG <vBC> e <pCOFINS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>",
+    .descAlerta = "Grupo de COFINS Substituição Tributária",
 };
 
 struct ValoresContribuicaoST
 {
-    // Filled by position like ValoresContribuicao, but with the tax value after the quantity pair.
-    // Initialisers must not be copied from one struct to the other.
-    Currency vBC, aliq, qBCProd, vAliqProd, valor;
+    // Filled by name like ValoresContribuicao, with the amounts in the same order.
+    Currency vBC, aliq, valor, qBCProd, vAliqProd;
     QString indSoma; // "" when not given
 };
 
@@ -433,16 +474,26 @@
     // are all zero.
     const bool semValorNaNFCe = FormaDoCST(cst) == FormaCST::NT || cst == pis49 || cst == pis99;
     return GerarContribuicao(*this, kPIS,
-                             {CSTPisToStr(cst), FormaDoCST(cst), semValorNaNFCe, pis.vBC, pis.pPIS, pis.vPIS,
-                              pis.qBCProd, pis.vAliqProd});
+                             {.cst = CSTPisToStr(cst),
+                              .forma = FormaDoCST(cst),
+                              .semValorNaNFCe = semValorNaNFCe,
+                              .vBC = pis.vBC,
+                              .aliq = pis.pPIS,
+                              .valor = pis.vPIS,
+                              .qBCProd = pis.qBCProd,
+                              .vAliqProd = pis.vAliqProd});
 }
 
 TNoXml TNFeXmlWriter::GerarDetImpostoPISST(int Idx)
 {
     const TPISST& st = FNFe.Det[Idx].Imposto.PISST;
-    // The tax value goes after the quantity pair here, as ValoresContribuicaoST declares it.
     return GerarContribuicaoST(*this, kPISST,
-                               {st.vBc, st.pPis, st.qBCProd, st.vAliqProd, st.vPIS, indSomaPISSTToStr(st.indSomaPISST)});
+                               {.vBC = st.vBc,
+                                .aliq = st.pPis,
+                                .valor = st.vPIS,
+                                .qBCProd = st.qBCProd,
+                                .vAliqProd = st.vAliqProd,
+                                .indSoma = indSomaPISSTToStr(st.indSomaPISST)});
 }
 
 TNoXml TNFeXmlWriter::GerarDetImpostoCOFINS(int Idx)
@@ -454,16 +505,26 @@
     // both groups together.
     const bool semValorNaNFCe = FormaDoCST(cst) == FormaCST::NT || cst == cof49 || cst == cof99;
     return GerarContribuicao(*this, kCOFINS,
-                             {CSTCofinsToStr(cst), FormaDoCST(cst), semValorNaNFCe, cofins.vBC, cofins.pCOFINS,
-                              cofins.vCOFINS, cofins.qBCProd, cofins.vAliqProd});
+                             {.cst = CSTCofinsToStr(cst),
+                              .forma = FormaDoCST(cst),
+                              .semValorNaNFCe = semValorNaNFCe,
+                              .vBC = cofins.vBC,
+                              .aliq = cofins.pCOFINS,
+                              .valor = cofins.vCOFINS,
+                              .qBCProd = cofins.qBCProd,
+                              .vAliqProd = cofins.vAliqProd});
 }
 
 TNoXml TNFeXmlWriter::GerarDetImpostoCOFINSST(int Idx)
 {
     const TCOFINSST& st = FNFe.Det[Idx].Imposto.COFINSST;
     return GerarContribuicaoST(*this, kCOFINSST,
-                               {st.vBC, st.pCOFINS, st.qBCProd, st.vAliqProd, st.vCOFINS,
-                                indSomaCOFINSSTToStr(st.indSomaCOFINSST)});
+                               {.vBC = st.vBC,
+                                .aliq = st.pCOFINS,
+                                .valor = st.vCOFINS,
+                                .qBCProd = st.qBCProd,
+                                .vAliqProd = st.vAliqProd,
+                                .indSoma = indSomaCOFINSSTToStr(st.indSomaCOFINSST)});
 }
 
 // ---- ISSQN --------------------------------------------------------------------------------------------
